The hostile port test reads the program's log only after the hostile peer has gone and a real browser has answered. It therefore passes even if the program says nothing while the peer misbehaves and names the failure only once the peer is gone, which is when the message is of least use. For each kind of peer, the test should also require that the log names the failure exactly once while that peer still holds the port. It should report how long the message took, next to the resident sizes. The present checks stay.

The test samples memory while the peer runs, through `peakWhile`, and checks that the program is still alive. The words in `peer.failure` are looked up only near the end, in a list of lines read after the resident sizes have been printed. By then the block that owns `hostile` has closed and the browser has had its turn. The count of 1 shows that the failure is told at some point in the run, but it does not show when.

That gap matters for what a user experiences. If something other than a browser holds the port, the message is useful while that is still so. Suppose the program notices that a silent peer has stopped answering, but writes the line only when the connection finally drops. At the end the log holds "stopped answering" once, so the present `EXPECT_EQ(count(peer.failure), 1)` passes. If I count at the end of the peer's block instead, that same program gives 0 and the test fails, as it should.

The natural place for the new check is inside the block, straight after the assertion that the program is running, because `hostile` is still in scope there and the peer has not been ended. I ask for exactly 1 rather than at least 1. The final count is already required to be 1 and the program presumably only appends to its log, so a correct program cannot have more than one such line at this earlier point. `DevToolsConnection` also documents its failure reasons as fixed texts, so one kind of failure reads the same every time.

I do not expect this to be stricter than the program can meet. The words describe failures that need a live peer: an oversized message, too many windows or requests, a handshake that does not complete, or a request left unanswered. Once the peer is killed, its connection closes, and that is probably reported in other words. The slowest case is the silent peer, since `ReplyTimeoutMs` is 10000. `PeerMs` has to leave room for that wait plus the program's own delay before it connects, and the present final check probably depends on the same margin.

The time comes almost for free, because the sampling loop already runs for the whole of `PeerMs`. I let it return a small struct, `Watched`, holding the peak and the moment the words first appear. A second loop that waits for the message would either lengthen the test or cut the memory measurement short. For a silent peer whose failure is logged 11000 ms after watching starts, the output today gives only the three resident sizes. With the change it also ends with a failure told after roughly 11000 ms, and the same number goes into the `failure_told_ms` property. I set no bound on this time, because machine load would make a tight limit fragile.

Reading the log while the program writes to it needs a little care. A poll may see half a line, in which case the words are missing and the next poll finds them. Once the time is known, the loop stops reading the file. If the message lands between the last poll and the end of the watch, `toldMs` stays at -1 although the count just afterwards is 1. For that reason the check rests on the count, and the time is only reported.

The counting now happens in two places, so it moves into `linesWith`, which opens the log, splits it and counts the matching lines. It gives 0 when the file cannot be read, which makes an expectation of 1 fail rather than pass quietly. The local `count` lambda is then redundant, and both final expectations use the helper. The explicit assertion that the file opens stays, as does the list of lines that the duplicate check goes through.

The memory limits do not move: `GrowthKiB` is still compared with the peak minus the size before, and `KeptKiB` with the size after. The sampling loop still stops early if the program ends, and the assertion that it is running still comes before the new check. A crash is therefore reported as a crash, not as a missing message.

@@ -6,6 +6,7 @@
 #include "support/page_server.h"
 #include "support/process_group.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -46,17 +47,36 @@
 
 class HostilePort : public testing::TestWithParam<Peer> {};
 
-// The largest resident size the program reaches while the condition does not hold.
-qint64 peakWhile(const test::BlockerProgram& program, int ms)
+// How many lines of the program's log hold the words so far; none when the log cannot be read.
+qsizetype linesWith(const QString& log, const char* words)
 {
-    qint64 peak = 0;
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return std::count_if(lines.begin(), lines.end(), [&](const QByteArray& line) { return line.contains(words); });
+}
+
+struct Watched {
+    qint64 peakKiB = 0; // the largest resident size
+    qint64 toldMs = -1; // when the log was first seen to hold the words; -1 when it was not
+};
+
+// Watches the program's size and its log for the given time, or until the program ends.
+Watched watchProgram(const test::BlockerProgram& program, const QString& log, const char* words, int ms)
+{
+    Watched watched;
+    QElapsedTimer clock;
+    clock.start();
     test::DevToolsDriver::waitFor(
         [&] {
-            peak = std::max(peak, program.residentKiB());
+            watched.peakKiB = std::max(watched.peakKiB, program.residentKiB());
+            if (watched.toldMs < 0 && linesWith(log, words) > 0)
+                watched.toldMs = clock.elapsed();
             return !program.isRunning();
         },
         ms);
-    return peak;
+    return watched;
 }
 
 } // namespace
@@ -78,13 +98,15 @@
     const qint64 before = program.residentKiB();
     ASSERT_GT(before, 0);
 
-    qint64 peak = 0;
+    Watched watched;
     {
         test::GroupProcess hostile;
         hostile.start(Python, {HOSTILE_PEER, peer.kind, QString::number(port)});
         ASSERT_TRUE(hostile.waitForReadyRead(10000)) << "the peer did not start";
-        peak = peakWhile(program, PeerMs);
+        watched = watchProgram(program, log, peer.failure, PeerMs);
         ASSERT_TRUE(program.isRunning()) << "the program ended";
+        // The failure is told while the peer is there, not only after it has gone.
+        EXPECT_EQ(linesWith(log, peer.failure), 1) << "not told once while the peer held the port";
     }
 
     test::PageServer server;
@@ -105,21 +127,19 @@
     const qint64 after = program.residentKiB();
 
     RecordProperty("resident_before_kib", QString::number(before).toStdString());
-    RecordProperty("resident_peak_kib", QString::number(peak).toStdString());
+    RecordProperty("resident_peak_kib", QString::number(watched.peakKiB).toStdString());
     RecordProperty("resident_after_kib", QString::number(after).toStdString());
-    std::cout << peer.kind << ": resident " << before << " KiB before, " << peak << " KiB at most, " << after
-              << " KiB after\n";
-    EXPECT_LT(peak - before, GrowthKiB);
+    RecordProperty("failure_told_ms", QString::number(watched.toldMs).toStdString());
+    std::cout << peer.kind << ": resident " << before << " KiB before, " << watched.peakKiB << " KiB at most, "
+              << after << " KiB after; failure told after " << watched.toldMs << " ms\n";
+    EXPECT_LT(watched.peakKiB - before, GrowthKiB);
     EXPECT_LT(after - before, KeptKiB);
 
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    const auto count = [&](const char* words) {
-        return std::count_if(lines.begin(), lines.end(), [&](const QByteArray& line) { return line.contains(words); });
-    };
-    EXPECT_EQ(count(peer.failure), 1) << file.fileName().toStdString();
-    EXPECT_EQ(count("connected to the browser"), 1);
+    EXPECT_EQ(linesWith(log, peer.failure), 1) << file.fileName().toStdString();
+    EXPECT_EQ(linesWith(log, "connected to the browser"), 1);
     for (const QByteArray& line : lines) {
         if (line.startsWith("Pop-up blocker:")) {
             EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "told more than once: " << line.toStdString();
